The grooves between the status bar's panels can be left in the wrong place. When a panel shifts sideways by a few pixels, for example because a counter or the level text gets wider, the old groove can stay on screen while the new one is missing or half drawn. Changing the colour scheme has a similar gap: the bar recolours its labels and buttons but never requests a repaint of its own surface. Grooves should always stand just left of their panels, and the whole bar should show the new scheme at once.

The grooves are not widgets. paintEvent draws them on the bar itself, at the left edge of dxBarPlay, dxBarMovements and dxBarLevels minus 4, as one line in c.Line and a second line in c.StatusTop one pixel to the right. The position is computed from geometry() on every paint, so the arithmetic is correct whenever a paint happens. The trouble is that nothing ensures a paint of those columns when a panel moves.

When Qt moves a child widget, it invalidates the child's old and new rectangles in the parent. The groove lies outside both, in the gap to the left of the panel. Painting is clipped to the invalid region, so even if paintEvent runs because of the move, its lines in the gap are discarded. Panels can move without the bar being resized: the counters and the level button are exposed through accessors such as dxmoves() and dxLevels(), callers probably set new texts on them, and a wider text then pushes a panel to the left.

Take dxBarMovements with its left edge at 700, and suppose a longer count moves it to 697. The old groove occupies columns 696 and 697, and the new one belongs at 693 and 694. The panel's rectangles cover column 697 onwards, and the neighbour on the left probably ends at 691, because the row's spacing is 8 pixels. Columns 692 to 696 are therefore not redrawn: the line at 696 survives, its partner at 697 is painted over, and the lines at 693 and 694 do not appear. A shift of 12 pixels would probably hide the problem, because the old and new grooves would then fall inside rectangles that are redrawn anyway.

The fix is to invalidate the groove's strip at both positions whenever a panel moves. QMoveEvent carries oldPos() and pos(), which is what is needed. In the example, the bar gets an update for columns 696 and 697 and another for 693 and 694, so the next paint clears the first pair and draws the second. I put this in a small event filter, TGrooveKeeper, which is a child of the bar and is installed on the three panels that have a groove. The filter passes every event on, so the panels behave as before.

An event filter local to this source file suits the class better than overriding more handlers on TStatusBar, which would need new declarations in its header. Turning the grooves into separate child widgets is another possibility, but it would add items to the row and disturb its layout. Calling update() on the whole bar for each move would also work, but a counter can change with every step on the board, and two strips of two columns are enough.

The strip being invalidated and the strip being painted must agree, so both come from one function, GrooveRect. For a panel at 700 and a bar height of 28, it gives x 696, y 4, width 2 and height 20. Its corners are at columns 696 and 697 and rows 4 and 23, which are the same end points as the present drawLine calls with height() - 5. The groove's appearance therefore does not change.

The scheme change has the same kind of cause. TakeColours sets palettes on the child widgets, and each changed palette repaints only that child's area. The gaps with the grooves belong to the bar, and if two schemes share their text and link colours, the children have nothing to repaint either. The main window may repaint everything for other reasons, but the bar should not depend on that, so TakeColours ends with update(). The additional call during construction is harmless, since the bar has to be painted in full when it first appears.

A test should not rely on grab(), because that renders the whole widget and hides stale pixels. It is better to show the bar, let it settle, and record the regions of its paint events. Widening a counter so that its panel shifts by about 3 pixels should produce paints that cover both the old and the new groove columns, and shrinking it again should do the same in the other direction. Emitting ColorSchemeChanged should produce a paint that covers the bar's full rect.

@@ -9,11 +9,42 @@
 
 #include <QHBoxLayout>
 #include <QLinearGradient>
+#include <QMoveEvent>
 #include <QPainter>
 
 #include "Ribbon.h"
 
 namespace tw {
+
+namespace {
+
+// The two pixel columns of the groove before a panel whose left edge is at PanelLeft. They stand
+// in the middle of the row's 8-pixel spacing and end 4 pixels short of the bar's top and bottom.
+QRect GrooveRect(int PanelLeft, int BarHeight) {
+  return QRect(PanelLeft - 4, 4, 2, BarHeight - 8);
+}
+
+// Has the bar repaint a groove when its panel moves. Qt repaints only the panel's own old and new
+// rectangles then, and the groove lies outside both.
+class TGrooveKeeper : public QObject {
+ public:
+  explicit TGrooveKeeper(QWidget* Bar) : QObject(Bar), FBar(Bar) {}
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Move) {
+      const auto* move = static_cast<const QMoveEvent*>(Event);
+      FBar->update(GrooveRect(move->oldPos().x(), FBar->height()));
+      FBar->update(GrooveRect(move->pos().x(), FBar->height()));
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  QWidget* FBar;
+};
+
+}  // namespace
 
 TStatusBar::TStatusBar(QWidget* Parent, const TRibbon& Ribbon) : QWidget(Parent), FRibbon(Ribbon) {
   setObjectName("dxStatusBar");
@@ -35,6 +66,9 @@
   QWidget* play = panel("dxBarPlay");
   QWidget* moves = panel("dxBarMovements");
   QWidget* levels = panel("dxBarLevels");
+  // A longer counter or level text shifts these panels without resizing the bar.
+  auto* keeper = new TGrooveKeeper(this);
+  for (QWidget* w : {play, moves, levels}) w->installEventFilter(keeper);
 
   auto button = [this, play](const char* Name, const QString& Text, const QString& Tip) {
     auto* b = new QToolButton(play);
@@ -134,6 +168,8 @@
     p.setColor(QPalette::ButtonText, w == FLink ? c.Link : c.Text);
     w->setPalette(p);
   }
+  // The palettes repaint the children only; the bar's own surface has to be asked for.
+  update();
 }
 
 void TStatusBar::paintEvent(QPaintEvent*) {
@@ -152,11 +188,11 @@
     // frame-coloured line and a status-top-coloured line beside it form the groove, and a panel
     // not found by name is skipped.
     if (auto* w = findChild<QWidget*>(name)) {
-      const int x = w->geometry().left() - 4;
+      const QRect groove = GrooveRect(w->geometry().left(), height());
       p.setPen(c.Line);
-      p.drawLine(x, 4, x, height() - 5);
+      p.drawLine(groove.topLeft(), groove.bottomLeft());
       p.setPen(c.StatusTop);
-      p.drawLine(x + 1, 4, x + 1, height() - 5);
+      p.drawLine(groove.topRight(), groove.bottomRight());
     }
   }
 }
